The wire replay test lists its records twice: once for the replay and once, by hand, for the field order. In the replay list, each record name is also typed separately from its class, so a wrong pairing would still compile. Keep one list, with names that always match their classes. A recorded case with an unknown model name currently ends the whole replay; report it as a failure and let the other cases run. Also check that every accepted record, given back as input without a context, comes out unchanged, because the fixtures cover only raw input.

The file holds two lists of the same wire records. `VXL_WIRE_RECORDS` feeds `runs()`, which the replay uses to find the function that validates a recorded case. `FieldOrderOfEveryRecord` then builds its own map, `orders`, from 48 `VXL_ORDER` entries. Each version contributes 16 records to both lists, and the two unions per version appear only in `runs()`. Anyone who adds a record has to remember both places.

The two lists also build their keys differently. `VXL_ORDER` takes the record name once and uses `#N #R` for the key and `N##R` for the class, so the two always agree. `VXL_WIRE_RECORDS` takes only the version from a macro argument. The rest of the key is a string literal typed beside the class name, as in `{#N "NockSpecSubmissionCreate", record_run<ns::N##NockSpecSubmissionCreate>()}`. The comment above `runs()` says that key and class come from the same tokens and cannot drift apart, which is true only of the `V1`, `V2` or `V3` prefix.

Suppose someone writes `ns::N##PointSpecSubmissionCreate` beside the literal `"NockSpecSubmissionCreate"`. This compiles, and `V2NockSpecSubmissionCreate` silently runs the point class. The fixtures would probably catch it through the recorded type and repr, but only as a confusing mismatch. With the name passed once, the key `V2NockSpecSubmissionCreate` can stand only beside the class `w2::V2NockSpecSubmissionCreate`, and this mistake can no longer be written.

I therefore want one table whose entries hold everything the tests need for a wire name. A small struct, `Wire`, carries the existing `Run` and the pointer to the static `model_fields` function. For a union the pointer is null, because a union has no fields of its own. `VXL_WIRE_RECORD` and `VXL_WIRE_UNION` each build one entry from the version and the name, and `VXL_WIRE_RECORDS` lists the 18 names of a version using them. The table still has 54 entries under the same keys as today.

The alternative is to keep both maps and correct only the literals. That is smaller, but the second hand-written list would remain, together with the need to keep it in step. Deriving the function pointer inside `record_run` is also possible, but `Run` is a plain `std::function` that both kinds of entry share, and I prefer to leave it as it is and put the pointer next to it. The macros remain necessary, since pasting a version prefix onto a class name cannot be done with a template.

The field order test can then walk the shared table. For each entry with a field function it looks up the recorded order by name and compares the two vectors unsorted, exactly as now. If the fixtures have no order for that record, the failure carries the record's name through `SCOPED_TRACE`, and the loop goes on. Today a record missing from the fixtures shows up only as unequal sizes, 47 against 48 for example, and the reader has to work out which one is absent.

Walking the table alone would miss a name that the fixtures record and the table lacks, so a second loop goes over the recorded names and requires each one to be a record of the table. The two loops together replace the size comparison without weakening it. Keys are unique on both sides, so if every record has a recorded order and every recorded name is a record, the counts must be equal. The old `ASSERT_NE` also stopped at the first unknown name, whereas the second loop reports each of them.

The replay has a similar early stop. `ASSERT_NE(it, runs().end())` returns from the test as soon as one case names a model that the table does not know. Take a fixture document in which one case has the model `V4ModelItem`. Under the present lines the test ends at that case, and no later case is compared. Under the new lines that case adds one failure naming `V4ModelItem`, `failures` rises by one, and the loop continues with the next case. The test still fails, but it also says everything else it has to say.

The hand-made `++failures` in that branch is needed for the same reason as in the `catch` handler further down: `continue` skips whatever follows in the loop body. The call that runs the case changes from `it->second(...)` to `it->second.run(...)`, since the map value is now a `Wire`. The handling of the context stays as it is, so a recorded None still becomes a null pointer.

The last gap is in what is validated at all. The replay validates the decoded `input` of each case and compares the resulting record's texts, but it never passes a finished record back in. The program allows that: the validation layer copies an input object that already is a record of the wanted class, before any validator of the record runs. `model_validate` probably goes through that path for every record, and nothing in these lines pins it down for the wire versions.

I want the check to sit where the concrete class is still known, because `Outcome` holds only plain texts of an accepted record. `outcome_and_again` takes the record, computes its outcome as before, wraps a copy as a `value::Value` and validates that with the same class. Both `record_run` and the visitor in `union_run` call it, so a payload chosen through a union is checked with the class of the chosen alternative. I do not send the instance through the union a second time, because how the tag is read from an object is a separate question that these lines do not settle.

The second validation passes no context on purpose. A case that was accepted under some recorded context must come back the same without it, which shows that the record is taken as it is and not validated again field by field. As an example, take a record accepted with only two fields supplied. Its `fields_set` has two names, and the second outcome must list the same two. If the record were rebuilt from a full dump, the defaulted fields would count as set, and both `json_set` and `fields_set` would differ. Today nothing would notice that.

Failures from this check need care. A `ValidationError` thrown by the second validation must not reach the handler of `record_run`, which would turn it into an ordinary refusal and mislead the reader. `outcome_and_again` therefore catches it and reports that the record was refused when given back. The checks are non-fatal and run after `before` has been read, so a mismatch in them raises the part count and marks the case as failed like any other. Each of the six comparisons also says that it concerns the record given back.

What the tests should pin down after this is clear from the assertions: the recorded texts as before, the same texts from the record given back, the field order of every record in the table, and no recorded order without a record. The helper needs `std::shared_ptr` and the struct needs `std::string_view`, so I include `<memory>` and `<string_view>` directly. The comment at the top of the file gains a sentence about the second validation, and the comment above the table becomes true as it is worded.

@@ -2,14 +2,17 @@
 // from its pydantic model of the three wire versions: payloads through their
 // unions and alone, items and requests, with every error entry, the records'
 // reprs, their dumps (all fields and only those set) and the fields set.
+// Every accepted record is also given back as input, which must not change it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,7 +57,39 @@
   return o;
 }
 
+// Gives the outcome of an accepted record, and checks on the way that the record itself is valid
+// input for its class and comes out as it went in. This has to happen here, where the class is
+// still known.
+template <class R>
+Outcome outcome_and_again(const R& r) {
+  Outcome first = outcome_of(r);
+  const std::shared_ptr<const value::Object> instance = std::make_shared<R>(r);
+  try {
+    // Without the context of the case: a finished record is taken as it is, so none is needed.
+    const Outcome again = outcome_of(R::model_validate(value::Value(instance), {.context = nullptr}));
+    EXPECT_EQ(again.type, first.type) << "given back as input";
+    EXPECT_EQ(again.repr, first.repr) << "given back as input";
+    EXPECT_EQ(again.python, first.python) << "given back as input";
+    EXPECT_EQ(again.json, first.json) << "given back as input";
+    // These two show that defaults did not turn into supplied fields.
+    EXPECT_EQ(again.json_set, first.json_set) << "given back as input";
+    EXPECT_EQ(again.fields_set, first.fields_set) << "given back as input";
+  } catch (const v::ValidationError& e) {
+    // Caught here, so that it cannot pass for a refusal of the case's own input.
+    ADD_FAILURE() << "refused when given back as input: " << e.message();
+  }
+  return first;
+}
+
 using Run = std::function<Outcome(const value::Value& input, const value::Value* context)>;
+
+// What the tests need of one wire name.
+struct Wire {
+  Run run;
+  // The static function that lists the fields, so no record has to be built. Null for a union,
+  // which has no fields of its own.
+  std::vector<std::string_view> (*fields)();
+};
 
 // Makes a validation error part of the outcome, since many cases expect one. Other exceptions pass
 // through to the test loop, which counts them as failures.
@@ -62,7 +97,7 @@
 Run record_run() {
   return [](const value::Value& input, const value::Value* context) {
     try {
-      return outcome_of(R::model_validate(input, {.context = context}));
+      return outcome_and_again(R::model_validate(input, {.context = context}));
     } catch (const v::ValidationError& e) {
       return Outcome{e, {}, {}, {}, {}, {}, {}};
     }
@@ -80,90 +115,74 @@
       const V got = v::validate_as(v::tagged<V>(tag), input, {.context = context});
       // The visitor sees the chosen alternative, so the outcome carries the name of that class and
       // not the union's.
-      return std::visit([](const auto& r) { return outcome_of(r); }, got);
+      return std::visit([](const auto& r) { return outcome_and_again(r); }, got);
     } catch (const v::ValidationError& e) {
       return Outcome{e, {}, {}, {}, {}, {}, {}};
     }
   };
 }
 
-// The records of one version, by their Python names.
-#define VXL_WIRE_RECORDS(ns, N)                                                                   \
-  {#N "ManufacturerSubmissionCreate", record_run<ns::N##ManufacturerSubmissionCreate>()},         \
-      {#N "ModelSubmissionCreate", record_run<ns::N##ModelSubmissionCreate>()},                   \
-      {#N "ShaftSpecSubmissionCreate", record_run<ns::N##ShaftSpecSubmissionCreate>()},           \
-      {#N "FletchSpecSubmissionCreate", record_run<ns::N##FletchSpecSubmissionCreate>()},         \
-      {#N "PointSpecSubmissionCreate", record_run<ns::N##PointSpecSubmissionCreate>()},           \
-      {#N "NockSpecSubmissionCreate", record_run<ns::N##NockSpecSubmissionCreate>()},             \
-      {#N "WeightSpecSubmissionCreate", record_run<ns::N##WeightSpecSubmissionCreate>()},         \
-      {#N "WrapSpecSubmissionCreate", record_run<ns::N##WrapSpecSubmissionCreate>()},             \
-      {#N "NockBushingSpecSubmissionCreate", record_run<ns::N##NockBushingSpecSubmissionCreate>()}, \
-      {#N "PointAdapterSpecSubmissionCreate", record_run<ns::N##PointAdapterSpecSubmissionCreate>()}, \
-      {#N "FrontCollarSpecSubmissionCreate", record_run<ns::N##FrontCollarSpecSubmissionCreate>()}, \
-      {#N "NockCollarSpecSubmissionCreate", record_run<ns::N##NockCollarSpecSubmissionCreate>()}, \
-      {#N "ManufacturerItem", record_run<ns::N##ManufacturerItem>()},                             \
-      {#N "ModelItem", record_run<ns::N##ModelItem>()}, {#N "SpecItem", record_run<ns::N##SpecItem>()}, \
-      {#N "SubmissionCreateRequest", record_run<ns::N##SubmissionCreateRequest>()},               \
-      {#N "SpecCreate", union_run<ns::N##SpecCreate>("component_type")},                          \
-      {#N "SubmissionItem", union_run<ns::N##SubmissionItem>("entity_type")}
-
-// The macro makes each key from the same tokens as the class, so the two cannot drift apart. It
-// gives 18 entries a version, 16 records and two unions, hence 54 in all.
-const std::map<std::string, Run>& runs() {
-  static const std::map<std::string, Run> table{VXL_WIRE_RECORDS(w1, V1), VXL_WIRE_RECORDS(w2, V2),
-                                                VXL_WIRE_RECORDS(w3, V3)};
+// One entry of the table: the name is given once, for the key and for the class.
+#define VXL_WIRE_RECORD(ns, N, R) {#N #R, Wire{record_run<ns::N##R>(), &ns::N##R::model_fields}}
+#define VXL_WIRE_UNION(ns, N, V, tag) {#N #V, Wire{union_run<ns::N##V>(tag), nullptr}}
+
+// The records and unions of one version, by their Python names.
+#define VXL_WIRE_RECORDS(ns, N)                                  \
+  VXL_WIRE_RECORD(ns, N, ManufacturerSubmissionCreate),          \
+      VXL_WIRE_RECORD(ns, N, ModelSubmissionCreate),             \
+      VXL_WIRE_RECORD(ns, N, ShaftSpecSubmissionCreate),         \
+      VXL_WIRE_RECORD(ns, N, FletchSpecSubmissionCreate),        \
+      VXL_WIRE_RECORD(ns, N, PointSpecSubmissionCreate),         \
+      VXL_WIRE_RECORD(ns, N, NockSpecSubmissionCreate),          \
+      VXL_WIRE_RECORD(ns, N, WeightSpecSubmissionCreate),        \
+      VXL_WIRE_RECORD(ns, N, WrapSpecSubmissionCreate),          \
+      VXL_WIRE_RECORD(ns, N, NockBushingSpecSubmissionCreate),   \
+      VXL_WIRE_RECORD(ns, N, PointAdapterSpecSubmissionCreate),  \
+      VXL_WIRE_RECORD(ns, N, FrontCollarSpecSubmissionCreate),   \
+      VXL_WIRE_RECORD(ns, N, NockCollarSpecSubmissionCreate),    \
+      VXL_WIRE_RECORD(ns, N, ManufacturerItem),                  \
+      VXL_WIRE_RECORD(ns, N, ModelItem),                         \
+      VXL_WIRE_RECORD(ns, N, SpecItem),                          \
+      VXL_WIRE_RECORD(ns, N, SubmissionCreateRequest),           \
+      VXL_WIRE_UNION(ns, N, SpecCreate, "component_type"),       \
+      VXL_WIRE_UNION(ns, N, SubmissionItem, "entity_type")
+
+// The macros make each key from the same tokens as the class, so the two cannot drift apart. They
+// give 18 entries a version, 16 records and two unions, hence 54 in all.
+const std::map<std::string, Wire>& wires() {
+  static const std::map<std::string, Wire> table{VXL_WIRE_RECORDS(w1, V1), VXL_WIRE_RECORDS(w2, V2),
+                                                 VXL_WIRE_RECORDS(w3, V3)};
   return table;
 }
 
 #undef VXL_WIRE_RECORDS
+#undef VXL_WIRE_UNION
+#undef VXL_WIRE_RECORD
 
 // The field order of every record, as pydantic lists it.
 TEST(SubmissionWireFixtures, FieldOrderOfEveryRecord) {
-  namespace w = w3;
-  // Stores pointers to the static functions that list the fields, so no record has to be built.
-  // The unions have no fields of their own, which leaves 16 records a version and 48 in all.
-  const std::map<std::string, std::vector<std::string_view> (*)()> orders{
-#define VXL_ORDER(ns, N, R) {#N #R, &ns::N##R::model_fields}
-      VXL_ORDER(w1, V1, ManufacturerSubmissionCreate), VXL_ORDER(w1, V1, ModelSubmissionCreate),
-      VXL_ORDER(w1, V1, ShaftSpecSubmissionCreate), VXL_ORDER(w1, V1, FletchSpecSubmissionCreate),
-      VXL_ORDER(w1, V1, PointSpecSubmissionCreate), VXL_ORDER(w1, V1, NockSpecSubmissionCreate),
-      VXL_ORDER(w1, V1, WeightSpecSubmissionCreate), VXL_ORDER(w1, V1, WrapSpecSubmissionCreate),
-      VXL_ORDER(w1, V1, NockBushingSpecSubmissionCreate), VXL_ORDER(w1, V1, PointAdapterSpecSubmissionCreate),
-      VXL_ORDER(w1, V1, FrontCollarSpecSubmissionCreate), VXL_ORDER(w1, V1, NockCollarSpecSubmissionCreate),
-      VXL_ORDER(w1, V1, ManufacturerItem), VXL_ORDER(w1, V1, ModelItem), VXL_ORDER(w1, V1, SpecItem),
-      VXL_ORDER(w1, V1, SubmissionCreateRequest),
-      VXL_ORDER(w2, V2, ManufacturerSubmissionCreate), VXL_ORDER(w2, V2, ModelSubmissionCreate),
-      VXL_ORDER(w2, V2, ShaftSpecSubmissionCreate), VXL_ORDER(w2, V2, FletchSpecSubmissionCreate),
-      VXL_ORDER(w2, V2, PointSpecSubmissionCreate), VXL_ORDER(w2, V2, NockSpecSubmissionCreate),
-      VXL_ORDER(w2, V2, WeightSpecSubmissionCreate), VXL_ORDER(w2, V2, WrapSpecSubmissionCreate),
-      VXL_ORDER(w2, V2, NockBushingSpecSubmissionCreate), VXL_ORDER(w2, V2, PointAdapterSpecSubmissionCreate),
-      VXL_ORDER(w2, V2, FrontCollarSpecSubmissionCreate), VXL_ORDER(w2, V2, NockCollarSpecSubmissionCreate),
-      VXL_ORDER(w2, V2, ManufacturerItem), VXL_ORDER(w2, V2, ModelItem), VXL_ORDER(w2, V2, SpecItem),
-      VXL_ORDER(w2, V2, SubmissionCreateRequest),
-      VXL_ORDER(w3, V3, ManufacturerSubmissionCreate), VXL_ORDER(w3, V3, ModelSubmissionCreate),
-      VXL_ORDER(w3, V3, ShaftSpecSubmissionCreate), VXL_ORDER(w3, V3, FletchSpecSubmissionCreate),
-      VXL_ORDER(w3, V3, PointSpecSubmissionCreate), VXL_ORDER(w3, V3, NockSpecSubmissionCreate),
-      VXL_ORDER(w3, V3, WeightSpecSubmissionCreate), VXL_ORDER(w3, V3, WrapSpecSubmissionCreate),
-      VXL_ORDER(w3, V3, NockBushingSpecSubmissionCreate), VXL_ORDER(w3, V3, PointAdapterSpecSubmissionCreate),
-      VXL_ORDER(w3, V3, FrontCollarSpecSubmissionCreate), VXL_ORDER(w3, V3, NockCollarSpecSubmissionCreate),
-      VXL_ORDER(w3, V3, ManufacturerItem), VXL_ORDER(w3, V3, ModelItem), VXL_ORDER(w3, V3, SpecItem),
-      VXL_ORDER(w3, V3, SubmissionCreateRequest),
-#undef VXL_ORDER
-  };
   const auto& fields = at(fx::document(), "fields").as_dict();
-  // Equal sizes, together with each recorded name being found below, mean that both sides hold the
-  // same records. A record known to one side alone shows up here or in the lookup.
-  EXPECT_EQ(fields.size(), orders.size());
-  for (const auto& [name, want] : fields) {
-    SCOPED_TRACE(name.as_text());
-    const auto it = orders.find(name.as_text());
-    // Has to be an assertion, because the next step reads through the iterator.
-    ASSERT_NE(it, orders.end());
+  for (const auto& [name, wire] : wires()) {
+    // A union has no order to compare.
+    if (wire.fields == nullptr) continue;
+    SCOPED_TRACE(name);
+    const value::Value* want = fields.find(name);
+    if (want == nullptr) {
+      ADD_FAILURE() << "the fixtures hold no field order for this record";
+      continue;
+    }
     std::vector<std::string> have, expected;
-    for (auto f : it->second()) have.emplace_back(f);
-    for (const auto& f : want.as_sequence()) expected.push_back(f.as_text());
+    for (auto f : wire.fields()) have.emplace_back(f);
+    for (const auto& f : want->as_sequence()) expected.push_back(f.as_text());
     // Compared unsorted, since the order is what this test is about.
     EXPECT_EQ(have, expected);
+  }
+  // The other direction, so that both sides hold the same records: a recorded name has to be a
+  // record of the table, not a union and not unknown.
+  for (const auto& [name, order] : fields) {
+    const auto it = wires().find(name.as_text());
+    EXPECT_TRUE(it != wires().end() && it->second.fields != nullptr)
+        << "recorded, but no record of the table: " << name.as_text();
   }
 }
 
@@ -180,14 +199,18 @@
     // Taken before any check of this case; a rise by the end of the turn marks the case as failed,
     // however many checks went wrong.
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    const auto it = runs().find(model);
-    // An unknown model name ends the whole test, as there is nothing to run for it.
-    ASSERT_NE(it, runs().end());
+    const auto it = wires().find(model);
+    // There is nothing to run for an unknown model name, but the other cases still have their say.
+    if (it == wires().end()) {
+      ADD_FAILURE() << "no record or union of the table is named " << model;
+      ++failures;
+      continue;
+    }
     Outcome got;
     try {
       // A recorded None becomes a null pointer, which is validation without a context and not with
       // an empty one.
-      got = it->second(input, context.is_none() ? nullptr : &context);
+      got = it->second.run(input, context.is_none() ? nullptr : &context);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw " << ::core::utils::describe(e);
       // Counted by hand, because continue skips the comparison at the end of the loop. The two
